When a file is refused, the message often gives advice that cannot work. A tar archive of a capture, a capture packed with gzip twice, or one packed with lzop, lzip, 7z, compress or the old lz4 frame is called neither pcap nor pcapng, and the user is sent to editcap, which cannot open it. The same happens to a pcapng file whose line ends were changed in a text transfer. The refusal should say what such a file is and how to get a readable capture from it. Refusing must not make a live source wait for more octets. Other refusals keep their wording.

The decision about a file is made from `stream.peek(8)`, copied into `start`. If no capture format matches, the loop over `packings` compares the same 8 octets with five marks: zstd, xz, bzip2, lz4 and zip. Whatever matches none of them gets the last sentence, which says that the file is neither a pcap nor a pcapng capture and recommends `editcap -F pcapng FILE NEWFILE`. That advice is good for a foreign capture format, but it is wrong for a container that merely holds a capture, because editcap has to recognise the format before it can convert anything.

The most likely container to hit this is a `.tar.gz`. The stream unpacks gzip by itself, so what arrives here is the tar archive. A tar header begins with the name of its first member, not with a fixed mark. Eight octets therefore can never identify it, whatever is added to the table in its present form.

Take an archive `capture.tar.gz` whose only member is `traffic.pcap`. Today `start` is `traffic.`, nothing matches, and the user reads "capture.tar.gz is neither a pcap nor a pcapng capture" followed by the editcap command. With the change, the text `ustar` is found at octet 257 and the sentence becomes "capture.tar.gz is packed with tar. Unpack it on the way: tar -xOf FILE | netfloor -". The common tar programs detect the gzip layer of a named file themselves, so the same command serves a plain `.tar` and a packed one.

To express this, `Packing` gets an `offset` that defaults to 0. The existing entries stay as they are written, and only tar states 257. The alternative is a separate check for tar beside the loop, but that would duplicate the sentence for one more row of what is already a table.

The position of the tar row matters. Some marks are plain letters, such as `BZh` and `LZIP`, and a tar archive begins with a file name that a user chose. An archive whose first member is called `LZIP-test.pcap` would be reported as lzip if that row came first. I put tar at the top, since a real compressed file that happens to have `ustar` exactly at octet 257 is far less likely than such a name.

Looking at octet 257 means asking for 262 octets, and here a simple larger number in the first `peek` would do harm. For a live source, `peek` waits until it has what was asked for. A pcap header is only 24 octets long, so a live capture on a quiet network would not even be opened until a packet came. The first `peek` therefore stays at 8, and the longer look happens only once every capture format has failed to match.

Even then, a live source that is no capture could write a few octets and go silent, and the user would wait for a refusal that comes at once today. For a live source I use `stream.unread()`, which gives what is already in the buffer without reading. The cost is that a tar archive piped in by a program whose first write is very small can still get the general sentence. I accept that, because a prompt refusal is worth more than a more precise one. For a file that is not live, `peek` returns fewer octets at the end of the file, so it cannot hang.

The number 262 should not be written by hand next to the table, because the two would drift apart. I compute `packingOctets` at compile time as the largest sum of `offset` and mark length. The copy is cut to that size, since `unread()` may return a whole buffer. The match has to check that the text reaches as far as `offset` first: `substr` throws `std::out_of_range` for a position past the end, and a ten-octet text file must be refused with a `CaptureError` and nothing else.

The other new rows are formats with a mark at octet 0 and a program that writes to standard output: the older lz4 frame, lzop, lzip, compress and 7z. For compress the command is `gzip -dc`, which reads that format and is installed more widely than `uncompress`. All of them fit the existing sentence, which appends `FILE | netfloor -`.

Gzip needs a word of its own, since one layer is supported. If the stream still begins with `1f 8b 08` after it has removed a layer, the file was packed twice. The row is named "gzip twice", so the sentence reads "is packed with gzip twice" and does not suggest that gzip as such is refused. The command `gzip -dc FILE | netfloor -` removes one layer, and the stream removes the other.

The last case is a pcapng file that was copied as text. The format begins with `0a 0d 0d 0a` precisely so that changed line ends show. If CR LF became LF, the file begins with `0a 0d 0a`. If each LF became CR LF, it begins with `0d 0a 0d 0d 0d 0a`, and a converter that leaves existing CR LF pairs alone gives `0d 0a 0d 0d 0a`. Today a file that starts with `0d 0a 0d 0d 0d 0a` gets the editcap advice, although its blocks no longer have their lengths. With the change it is called a pcapng capture that was changed as if it were text, and the user is told to copy it again as binary.

I leave out the case in which all CR octets were dropped. It would begin with `0a 0a`, which is also any text file with two empty lines at the top, and a confident wrong statement is worse than the general one. I also do not try to undo the conversion, because nobody can tell which line ends were original. Classic pcap has no such marker in its first octets, so nothing is claimed about it.

With three kinds of answer, the tail of `readRecords` grows beyond choosing a reader, so I move the answers into a function `refusal` that returns the `CaptureError` to be thrown. The sentences for the five existing packings and the general one keep their exact wording. The type of the exception does not change either, so callers that catch `CaptureError` are not affected. The longer look may invalidate the span from the first `peek`, but `start` is a copy and is not used after that point.

Tests should pin down the tar case both plain and inside gzip, a tar whose first member is named `LZIP-test.pcap`, a capture packed with gzip twice, and each of the three changed beginnings of pcapng. A short text file should still get the general sentence, which covers the bound on `offset`. One more test is worth having with a pipe: write 8 octets of text, keep the write end open, and expect the refusal to come without further input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,17 +38,83 @@
     std::string_view octets;
     std::string_view name;
     std::string_view unpack;
+    std::size_t offset = 0; // of the octets in the file
 };
 
 // These are checked only after every capture format has failed to match, and serve to turn a
 // refusal into a command the user can run.
 constexpr std::array packings = {
+    // A tar archive begins with the name of its first file, and that may be the mark of another
+    // packing. So tar comes first.
+    Packing{"ustar"sv, "tar", "tar -xOf", 257},
     Packing{"\x28\xb5\x2f\xfd"sv, "zstd", "zstd -dc"},
     Packing{"\xfd\x37zXZ"sv, "xz", "xz -dc"},
     Packing{"BZh"sv, "bzip2", "bzip2 -dc"},
     Packing{"\x04\x22\x4d\x18"sv, "lz4", "lz4 -dc"},
     Packing{"PK\x03\x04"sv, "zip", "unzip -p"},
-};
+    Packing{"\x02\x21\x4c\x18"sv, "lz4", "lz4 -dc"}, // its older frame
+    Packing{"\x89LZO"sv, "lzop", "lzop -dc"},
+    Packing{"LZIP"sv, "lzip", "lzip -dc"},
+    Packing{"\x1f\x9d"sv, "compress", "gzip -dc"},
+    Packing{"7z\xbc\xaf\x27\x1c"sv, "7z", "7z e -so"},
+    // The stream unpacks gzip once. What is still gzip after that was packed twice, and the command
+    // takes off one of the two.
+    Packing{"\x1f\x8b\x08"sv, "gzip twice", "gzip -dc"},
+};
+
+// How many octets from the start of a file it takes to know every packing.
+constexpr std::size_t packingOctets = [] {
+    std::size_t most = 0;
+    for (const Packing &packing : packings) {
+        most = std::max(most, packing.offset + packing.octets.size());
+    }
+    return most;
+}();
+
+// What becomes of 0A 0D 0D 0A, with which a pcapng file begins, where a program takes the file for
+// text and changes its line ends. The format has these octets so that such a change shows.
+struct Mangling {
+    std::string_view octets;
+    std::string_view change;
+};
+
+constexpr std::array manglings = {
+    Mangling{"\x0a\x0d\x0a"sv, "CR LF became LF"},
+    Mangling{"\x0d\x0a\x0d\x0d\x0d\x0a"sv, "LF became CR LF"},
+    Mangling{"\x0d\x0a\x0d\x0d\x0a"sv, "LF became CR LF"}, // but not where a CR was in front of it
+};
+
+// The start of a file that is no capture, as far as the packings need it. A live source is not
+// waited for: what it has written so far must do.
+std::string startForPackings(OctetStream &stream) {
+    const auto octets = stream.file().isLive() ? stream.unread() : stream.peek(packingOctets);
+    const auto first = octets.first(std::min(octets.size(), packingOctets));
+    return std::string(first.begin(), first.end());
+}
+
+bool isPackedWith(const Packing &packing, std::string_view start) {
+    return start.size() >= packing.offset && start.substr(packing.offset).starts_with(packing.octets);
+}
+
+// Says what a file is that no reader takes, and what the user can do about it.
+CaptureError refusal(OctetStream &stream) {
+    const std::string &name = stream.file().name();
+    const std::string start = startForPackings(stream);
+    for (const Mangling &mangling : manglings) {
+        if (start.starts_with(mangling.octets)) {
+            return CaptureError(name + " is a pcapng capture that was changed as if it were text: " +
+                                std::string(mangling.change) + ". Copy it again as binary.");
+        }
+    }
+    for (const Packing &packing : packings) {
+        if (isPackedWith(packing, start)) {
+            return CaptureError(name + " is packed with " + std::string(packing.name) +
+                                ". Unpack it on the way: " + std::string(packing.unpack) + " FILE | netfloor -");
+        }
+    }
+    return CaptureError(name + " is neither a pcap nor a pcapng capture. Other capture formats can be "
+                               "converted: editcap -F pcapng FILE NEWFILE");
+}
 
 } // namespace
 
@@ -55,6 +122,8 @@
 // read again by readPcap or readPcapng.
 std::unique_ptr<RecordReader> readRecords(OctetStream &stream) {
     const std::string &name = stream.file().name();
+    // No more than the formats need: a live capture may give its header long before its first
+    // packet, and a longer peek would wait for that.
     const auto peeked = stream.peek(8);
     const std::string start(peeked.begin(), peeked.end());
     // Nothing to peek is either an empty file or a read that failed. The stream's error tells
@@ -68,14 +137,7 @@
             return magic.format == Format::pcap ? readPcap(stream) : readPcapng(stream);
         }
     }
-    for (const Packing &packing : packings) {
-        if (start.starts_with(packing.octets)) {
-            throw CaptureError(name + " is packed with " + std::string(packing.name) +
-                               ". Unpack it on the way: " + std::string(packing.unpack) + " FILE | netfloor -");
-        }
-    }
-    throw CaptureError(name + " is neither a pcap nor a pcapng capture. Other capture formats can be "
-                              "converted: editcap -F pcapng FILE NEWFILE");
+    throw refusal(stream);
 }
 
 namespace {
